The test client reads an answer to its end only when that answer has a Content-Length. For a chunked answer it returns the header alone, so one test decodes the chunks by hand, and a body that was cut short comes back without any sign of it. Reading an answer should return a chunked body decoded, and a test should be able to ask whether the answer arrived complete. On that basis, please cover bodies that a handler hands over with Stream: chunked, with a declared length, already in memory, and with a source that fails partway.

ReadResponse is the method a test uses when it wants one answer and no more. At present it looks for "Content-Length: " in the header and, when that is missing, returns the header at once. Its own comment says that the body of a chunked answer then stays in the buffer or on the socket. The next read on that connection starts in the middle of the previous answer.

The cost shows in the test of large and small writes. It reads the header, then reads raw text up to the mark of the final chunk, and then walks through the size lines itself with std::stoul and its own index arithmetic. The declared-length half of the same test simply calls ReadResponse. Another test of a chunked body would have to repeat that loop.

There is a second gap in the Content-Length branch. The loop that fills the buffer stops when enough bytes are there, when the peer closes, or when the time runs out, and all three cases end in the same return statement. A test can notice a short body only by comparing it with the text it expects.

A concrete case makes both gaps visible. Take an answer whose chunked body is "5\r\nfirst\r\n0\r\n\r\n". Today ReadResponse returns the header and leaves these 15 bytes for whoever reads next. Take another answer that announces a length of 10 but carries 4 bytes before the peer closes. Today the caller gets the header and 4 bytes, with no hint that 6 are missing.

Under the new lines the first answer comes back as the header followed by "first", and whole() is true. The first chunk has its line end at index 1 and a size of 5, so the next chunk starts at 10. The final chunk has its line end at 11 and takes the position to 15, which is where the buffer is cut. The second answer still comes back with its 4 bytes, but whole() is now false. If the chunked body stopped after its first 10 bytes, the result would be "first" with whole() false.

I keep one entry point instead of adding a separate method for chunked answers. The test should not have to know beforehand which framing the server chooses, because that choice is part of what it checks. The header is returned exactly as it was sent, so a test can still look for Transfer-Encoding in it. I also keep std::string as the return type, because the existing expectations call starts_with and ends_with on the result. The completeness flag is therefore an accessor on the client and describes the latest ReadResponse.

The decoder keeps a position in the buffer and erases the decoded part once at the end. Erasing after every chunk would move the remaining bytes each time, and the large-writes test passes more than 4 MiB through this code. Bytes behind the final chunk remain buffered, as they do behind a Content-Length body, so a following answer on the same connection is read from its first byte.

Malformed or cut input has to end in a failed check, not in an exception or an endless loop. std::from_chars reports a bad size line through its return value, and I require it to consume everything before the line end. The two bytes behind the data must be a line end as well. A chunk that arrives only in part is not added to the body and stays in the buffer. Trailer fields after the final chunk would count as wrong framing, which is acceptable because these tests ask for none.

The cut header needs its own rule. When ReadUntil does not find the blank line, it returns whatever arrived, and such a fragment may already contain part of a length. Today std::stoul would parse that fragment, and it would throw if no digit had arrived yet. Now an incomplete header is returned directly with whole() false. A complete header with neither framing is returned as before and counts as whole.

The large-writes test can then drop its private decoder without losing a check. A missing final chunk, a wrong size or a missing line end after the data each make whole() false, and the comparison of the body with the expected text remains. The time limit of 20 seconds stays too, although it now applies to the header and then again to the body.

With that in place I can cover Stream, for which the header makes definite promises. The source is pulled after the handler has returned, and the request's context lasts until the body has ended. An error cuts the answer without the final chunk or short of the declared length. A source that shows a resident text to a connection with a declared length is not pulled at all. I assert these promises and leave out things the header does not settle, such as the size of the buffer the server offers to a pull.

The test source gives out at most 50000 bytes per pull from a text of the numbers 0 to 199999, each followed by a space. That text is 1288890 bytes long, so it takes at least 26 pulls, and a lost, doubled or swapped piece breaks the comparison. For the chunked and declared cases the handler writes "front " before it hands over the rest, which checks the order of the two parts. Every variant runs twice on one connection, so the first answer must end exactly where the second begins. The source reports an ended context only when it still has a piece to give, because a last empty pull could coincide with the end of the body.

In the failure test the declared length is 10 bytes more than the text. With the exact length, the client would have everything before the source reports its error, and the answer would look complete. I do not pin down how many bytes arrive before the cut. What arrives must be a beginning of the text, the answer must not be whole, and the connection must close. The counters are declared before the server, because the server's threads still use them until it is destroyed.

Two existing tests gain a check that fits what they already claim. The exception test says that a complete 500 can still be sent, but it only looks at the status line, so it now also asks whether the answer was whole. The graceful shutdown test gets the same question for the request that was running, because finishing a request includes the end of its body. No existing expectation becomes weaker, and I only use calls that the headers already declare.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -84,22 +86,27 @@
     }
     return out;
   }
-  // Reads one whole answer with a Content-Length body.
+  // Reads one answer: the header as it was sent, then the body, either of the announced length or
+  // decoded from its chunks. whole() tells afterwards whether all of it arrived.
   std::string ReadResponse(std::chrono::milliseconds limit = 5s) {
     // The limit is applied to the header and then afresh to the body, so a call can last up to
     // twice as long.
     std::string head = ReadUntil("\r\n\r\n", limit);
+    // A header that was cut off announces nothing reliable, so no body is awaited after it.
+    whole_ = head.ends_with("\r\n\r\n");
+    if (!whole_) return head;
+    auto end = std::chrono::steady_clock::now() + limit;
+    // Both names are matched with exactly this spelling, and 16 is the length of
+    // "Content-Length: ".
+    if (head.find("Transfer-Encoding: chunked") != std::string::npos) return head + ReadChunks(end);
     size_t cl = head.find("Content-Length: ");
-    // A chunked answer has no length, so only its header is returned here and its body stays in
-    // the buffer or on the socket. The name is matched with exactly this spelling, and 16 is the
-    // length of "Content-Length: ".
     if (cl == std::string::npos) return head;
     size_t n = std::stoul(head.substr(cl + 16));
-    auto end = std::chrono::steady_clock::now() + limit;
     while (buf_.size() < n && ReadSome(end)) {
     }
-    // If the peer closes or the time runs out first, the body is returned as short as it is. Bytes
-    // past n belong to the next answer and stay buffered.
+    // If the peer closes or the time runs out first, the body is returned as short as it is, and
+    // whole() is false. Bytes past n belong to the next answer and stay buffered.
+    whole_ = buf_.size() >= n;
     std::string body = buf_.substr(0, n);
     buf_.erase(0, std::min(n, buf_.size()));
     return head + body;
@@ -115,6 +122,9 @@
     }
   }
   void ShutdownWrite() { ::shutdown(fd_, SHUT_WR); }
+  // Whether the latest ReadResponse got its answer to the end: the header, and then all of the
+  // announced length or the final chunk.
+  bool whole() const { return whole_; }
   int fd() const { return fd_; }
 
  private:
@@ -140,8 +150,41 @@
     return true;
   }
 
+  // Takes a chunked body off the stream and returns its data without the framing. Only the final
+  // chunk makes the answer whole; when the peer closes, the time runs out or the framing is wrong,
+  // the chunks that arrived complete are returned and the rest stays in buf_.
+  std::string ReadChunks(std::chrono::steady_clock::time_point end) {
+    whole_ = false;
+    std::string body;
+    // Where the next chunk begins; buf_ is cut once at the end and not for every chunk.
+    size_t at = 0;
+    while (!whole_) {
+      size_t eol = buf_.find("\r\n", at);
+      if (eol == std::string::npos) {
+        if (!ReadSome(end)) break;
+        continue;
+      }
+      size_t n = 0;
+      const char* stop = buf_.data() + eol;
+      auto [last, ec] = std::from_chars(buf_.data() + at, stop, n, 16);
+      if (ec != std::errc() || last != stop) break;
+      // Skips the size line, its line end, the data and the data's line end: for "5\r\nfirst\r\n"
+      // at 0, eol is 1, n is 5 and the next chunk starts at 10.
+      size_t next = eol + 2 + n + 2;
+      while (buf_.size() < next && ReadSome(end)) {
+      }
+      if (buf_.size() < next || buf_.compare(next - 2, 2, "\r\n") != 0) break;
+      body.append(buf_, eol + 2, n);
+      at = next;
+      whole_ = n == 0;
+    }
+    buf_.erase(0, at);
+    return body;
+  }
+
   int fd_ = -1;
   bool ok_ = false;
+  bool whole_ = false;
   // Describes the latest ReadSome only, which resets it on entry.
   bool timed_out_ = false;
   // Received but not yet handed out; shared by all the reading methods and carried from one call
@@ -187,6 +230,52 @@
   w.Header().Set("Content-Type", "text/plain");
   (void)w.Write("hello " + r.url.path + " " + r.url.Query().Get("q"));
 }
+
+// The part of an answer behind its header.
+std::string BodyOf(const std::string& answer) {
+  size_t split = answer.find("\r\n\r\n");
+  return split == std::string::npos ? "" : answer.substr(split + 4);
+}
+
+// The numbers from 0 up, each once, so a piece that is lost, doubled or out of place shows.
+std::shared_ptr<const std::string> NumberedText(int count) {
+  auto text = std::make_shared<std::string>();
+  for (int i = 0; i < count; ++i) *text += std::to_string(i) + " ";
+  return text;
+}
+
+// What the sources of a test's answers went through; the server owns and destroys the sources.
+struct SourceLog {
+  std::atomic<uint64_t> pulled{0};  // bytes given out
+  std::atomic<bool> late{false};    // a piece was pulled after the request's context had ended
+};
+
+// Gives a text out in pieces, then the end of the body or, when broken, an error in its place.
+struct TextSource final : BodySource {
+  TextSource(std::shared_ptr<const std::string> t, base::ContextPtr c, SourceLog& l)
+      : text(std::move(t)), ctx(std::move(c)), log(l) {}
+  base::Result<size_t> Pull(std::span<std::byte> buf) override {
+    // Small pieces, so that a body takes many pulls whatever room the server offers.
+    auto piece = std::string_view(*text).substr(at, std::min<size_t>(buf.size(), 50000));
+    if (piece.empty()) {
+      if (broken) return base::Fail(base::Error(base::ErrorKind::kIo, "source broke"));
+      return size_t{0};
+    }
+    if (ctx->Done()) log.late = true;
+    std::ranges::copy(base::AsBytes(piece), buf.begin());
+    at += piece.size();
+    log.pulled += piece.size();
+    return piece.size();
+  }
+  std::shared_ptr<const std::string> Resident() const override { return resident ? text : nullptr; }
+
+  std::shared_ptr<const std::string> text;
+  base::ContextPtr ctx;
+  SourceLog& log;
+  size_t at = 0;
+  bool broken = false;
+  bool resident = false;
+};
 
 TEST(Server, AnswersAndKeepsTheConnection) {
   TestServer ts(Hello);
@@ -311,24 +400,11 @@
   Client c(ts.port());
   // Chunked: the body decoded from its chunks.
   ASSERT_TRUE(c.Send("GET /chunked HTTP/1.1\r\nHost: x\r\n\r\n"));
-  std::string head = c.ReadUntil("\r\n\r\n");
-  ASSERT_NE(head.find("Transfer-Encoding: chunked"), std::string::npos) << head;
-  // The pattern holds letters only, so this end mark cannot occur inside chunk data.
-  std::string raw = c.ReadUntil("\r\n0\r\n\r\n", 20s);
-  std::string body;
-  for (size_t at = 0;;) {
-    size_t eol = raw.find("\r\n", at);
-    ASSERT_NE(eol, std::string::npos);
-    size_t n = std::stoul(raw.substr(at, eol - at), nullptr, 16);
-    if (n == 0) break;
-    // Checked before the data is cut out, so a size larger than what arrived fails here.
-    ASSERT_LE(eol + 2 + n + 2, raw.size());
-    body += raw.substr(eol + 2, n);
-    ASSERT_EQ(raw.substr(eol + 2 + n, 2), "\r\n");
-    // Skips the size line, its line end, the data and the data's line end: for "5\r\nfirst\r\n" at
-    // 0, eol is 1, n is 5 and the next chunk starts at 10.
-    at = eol + 2 + n + 2;
-  }
+  std::string chunked = c.ReadResponse(20s);
+  ASSERT_NE(chunked.find("Transfer-Encoding: chunked"), std::string::npos) << chunked.substr(0, 500);
+  // The final chunk came, and every chunk before it was as long as its size line said.
+  EXPECT_TRUE(c.whole());
+  std::string body = BodyOf(chunked);
   EXPECT_EQ(body.size(), want.size());
   EXPECT_TRUE(body == want);
   // Declared length, on the same connection.
@@ -359,6 +435,61 @@
     // ClosedWithin keeps what it reads, so a final chunk that came before the close would still be
     // found here.
     EXPECT_EQ(c.ReadUntil("0\r\n\r\n", 200ms).find("0\r\n\r\n"), std::string::npos) << flushed;
+  }
+}
+
+// The rest of a body that the handler hands over arrives behind what it wrote itself, chunked and
+// with a declared length; a text that is already in memory is sent without a single pull.
+TEST(Server, SendsTheRestOfABodyFromItsSource) {
+  auto text = NumberedText(200000);
+  for (std::string path : {"/chunked", "/declared", "/resident"}) {
+    const bool resident = path == "/resident";
+    const std::string front = resident ? "" : "front ";
+    SourceLog log;
+    TestServer ts([&](ResponseWriter& w, Request& r) {
+      if (path != "/chunked") w.Header().Set("Content-Length", std::to_string(front.size() + text->size()));
+      w.WriteHeader(200);
+      if (!front.empty()) (void)w.Write(front);
+      auto src = std::make_unique<TextSource>(text, r.Context(), log);
+      src->resident = resident;
+      EXPECT_TRUE(w.Stream(std::move(src)));
+    });
+    Client c(ts.port());
+    // Two rounds on one connection: the first answer has to end exactly where the second begins.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(c.Send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+      std::string answer = c.ReadResponse(20s);
+      EXPECT_TRUE(c.whole()) << path;
+      EXPECT_EQ(answer.find("Transfer-Encoding: chunked") != std::string::npos, path == "/chunked") << path;
+      EXPECT_TRUE(BodyOf(answer) == front + *text) << path;
+    }
+    EXPECT_EQ(log.pulled.load(), resident ? 0 : 2 * text->size()) << path;
+    // The handler has long returned, but the request's context lasts as long as the body.
+    EXPECT_FALSE(log.late) << path;
+  }
+}
+
+TEST(Server, AFailingSourceCutsTheAnswerAndClosesTheConnection) {
+  auto text = NumberedText(200000);
+  for (bool declared : {true, false}) {
+    SourceLog log;
+    TestServer ts([&](ResponseWriter& w, Request& r) {
+      // The source fails with 10 bytes still owed; with the exact length the client would have
+      // everything before the failure.
+      if (declared) w.Header().Set("Content-Length", std::to_string(text->size() + 10));
+      w.WriteHeader(200);
+      auto src = std::make_unique<TextSource>(text, r.Context(), log);
+      src->broken = true;
+      EXPECT_TRUE(w.Stream(std::move(src)));
+    });
+    Client c(ts.port());
+    ASSERT_TRUE(c.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+    std::string answer = c.ReadResponse(20s);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << declared;
+    EXPECT_FALSE(c.whole()) << declared;
+    // How much got out before the failure is left open, but it is the beginning of the text.
+    EXPECT_TRUE(text->starts_with(BodyOf(answer))) << declared;
+    EXPECT_TRUE(c.ClosedWithin(2s)) << declared;
   }
 }
 
@@ -652,6 +783,7 @@
   EXPECT_TRUE(st.has_value());
   std::string resp = busy.ReadResponse();
   EXPECT_TRUE(resp.ends_with("done")) << resp;
+  EXPECT_TRUE(busy.whole()) << resp;
   // The handler had started before the shutdown, yet its header is written after it and so
   // announces the close.
   EXPECT_NE(resp.find("Connection: close"), std::string::npos);
@@ -715,6 +847,7 @@
   Client c(ts.port());
   ASSERT_TRUE(c.Send("GET /boom HTTP/1.1\r\nHost: x\r\n\r\n"));
   EXPECT_TRUE(c.ReadResponse().starts_with("HTTP/1.1 500 "));
+  EXPECT_TRUE(c.whole());
   ASSERT_TRUE(c.Send("GET /ok HTTP/1.1\r\nHost: x\r\n\r\n"));
   EXPECT_TRUE(c.ReadResponse().ends_with("fine"));
 }
